When an article opens a sentence with a word typed in capitals, such as "HUGE savings today.", the spintax output offers its synonyms with only a first capital, so the reader gets "HUGE" or "Enormous" depending on the draw. The same happens to a phrase typed with a capital on every word. Synonyms in the spintax output should follow the typed text in both cases: all capitals for all capitals, and a capital on every word for such a phrase. A synonym containing non-ASCII characters should keep just its first capital where the typed text is in capitals, since it cannot be raised whole.

The alternatives of a spintax choice come from `Alternatives`. It takes the typed text, lowers it for comparison, and then walks the members of every group of the word. Each member that survives the two skip conditions goes through `CWordToken::WithCaseOf(typed, member)`, and the result is appended if the same text is not already there.

`WithCaseOf` knows about one thing only: whether the typed text begins with a capital A-Z. If it does, the member gets that capital on its first letter. That is right for "Big" and for "big", but it loses information when the typed text carries more case than its first letter. The comment at the top of the file promises synonyms "cased like the typed text", and for such words this does not hold.

Take "HUGE" with a group of "huge", "enormous" and "very big". The lowered text is "huge", so the first member is skipped. The other two, if they fit, become "Enormous" and "Very big", and the choice reads HUGE, Enormous, Very big. A reader who draws the second alternative loses the emphasis the author typed. With the new casing the list is HUGE, ENORMOUS, VERY BIG, and every draw keeps the emphasis.

The second case concerns phrases. `typed` is the joined text of all tokens of a phrase, so a heading-like "Of Course" arrives as one string with two capitals. With the members "naturally" and "without doubt", the present code gives "Naturally" and "Without doubt". The new code gives "Naturally" and "Without Doubt", which matches how the phrase was typed.

How often this matters depends on which words reach the function. A capitalised word inside a sentence is kept as typed by the automatic pass, so it is not offered as a choice. The affected words are therefore probably those that open a sentence or a line, which is also where authors put shouted words like "NEW" or "WARNING".

I want to decide the case of the typed text once per word, before the loop, and apply it per member. `LetterCaseOf` classifies the text into three values: `Capitals`, `EveryWord` and `FirstLetter`. `CasedLike` then starts from the result of `WithCaseOf` and raises further letters only for the first two values. For `FirstLetter` it returns exactly what `WithCaseOf` returns, so ordinary words get the text they get today.

The obvious alternative is to teach `WithCaseOf` itself about capitals. I decide against it because it belongs to the token class, and the replacement that writes ordinary copies probably relies on the same rule. Changing it could alter the copies as well, which is a wider decision than the spintax output. The consequence is that the two kinds of output may case a shouted word differently, and I accept that here.

The classification needs care with short texts. "A" and "I" contain no small letter, yet a single capital says nothing about shouting, because it is also simply how a sentence begins. I therefore require at least two capitals for `Capitals`. "A LOT OF" qualifies easily, while a lone "A" stays `FirstLetter` and its synonyms keep one capital. Digits and punctuation neither count as capitals nor rule them out, so "MP3" is treated as capitals.

`EveryWord` requires two or more words, each starting with A-Z. A single word such as "Big" must not qualify, because it is typed the same way in a title and at the start of a plain sentence, and "Very Large" in the middle of running prose would be wrong. If one word of the phrase starts small, as in "A lot of", the text is again `FirstLetter`. The test for `Capitals` comes first, since a phrase in all capitals also has a capital on every word.

Bytes beyond ASCII are the awkward part. The program's case functions change only A-Z and a-z, so raising "résumé" letter by letter would give "RéSUMé", which is worse than today's "Résumé". When the typed text is in capitals and a member holds any byte of 0x80 or above, `CasedLike` leaves the result of `WithCaseOf` alone. On the typed side such a byte rules out `Capitals`, because I cannot tell whether it belongs to a capital. For `EveryWord` no such guard is needed: only the first byte of each word is touched, and `ToUpperAscii` leaves a non-ASCII one unchanged.

The rest of the loop keeps its order. The comparison with `lowered` and the call to `MemberFits` still see the member as the list holds it, so which members are offered does not depend on the new casing. The duplicate check runs on the cased text, as it does now. That is useful here, because two members that differ only in letter case become the same text once both are raised, and the choice keeps the first of them.

The typed text remains the first alternative and is not recased. That preserves the property that taking every first alternative gives the article as it stands. One neighbouring matter still has to be checked: the code that makes "a" or "an" agree with the alternatives now may receive raised ones. A shouted word after an article is mid-sentence and thus kept as typed, so I expect no effect in practice.

The cost is small. There is one scan of the typed text per replaceable word, and one or two scans of a member when the typed text is in capitals or a capitalised phrase. I compute the classification outside the loop for that reason. The top comment should also spell out the two cases, since "cased like the typed text" alone leaves the reader guessing how far it goes.

A test should pin an all-capitals word at the start of a sentence with a one-word and a two-word synonym, and a phrase with every word capitalised. It should also pin a synonym with an accented letter under a word in capitals, expecting only a first capital. The unchanged side deserves cases too: "Big" still gives "Very large" rather than "Very Large", and a one-letter typed word does not raise its synonyms. Expanding the first choices should still give the plain text output.

@@ -2,7 +2,8 @@
  * Writes a processed article out. Both the plain path and the spintax path first refuse an article
  * with no tokens. They then compose the whole text in memory and hand it to WriteComposed, which
  * either queues it on the background writer or writes the file at once. The spintax path gives
- * each replaceable word its typed text plus its fitting synonyms, cased like the typed text.
+ * each replaceable word its typed text plus its fitting synonyms, cased like the typed text: with
+ * its first capital, in capitals throughout, or, for a phrase, with a capital on every word.
  * ProcessTextToSpintax chains reading, optional spintax expansion, tokenising, candidate building
  * and that write, recording in m_lastFailure why a 0 was returned.
  */
@@ -18,6 +19,8 @@
 #include "text/SpintaxText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 std::string CArticleProcessor::ComposeOutput(const InsertList& inserts, int headerLine, OutputMode mode) const
@@ -62,6 +65,82 @@
 }
 
 // --- spintax -------------------------------------------------------------
+
+namespace {
+
+// How the letters of a word or phrase are capitalised as typed.
+enum class LetterCase {
+    FirstLetter, // only the first letter tells: "big", "Big", "A", "A lot of"
+    EveryWord,   // a phrase with a capital on each of its words: "A Lot Of"
+    Capitals,    // two capitals or more and no small letter: "BIG", "A LOT OF"
+};
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+LetterCase LetterCaseOf(std::string_view typed)
+{
+    int capitals = 0;
+    int words = 0;
+    int capitalisedWords = 0;
+    // A byte beyond ASCII may belong to a small letter, so it rules capitals out too.
+    bool mayBeCapitals = true;
+    char before = ' ';
+    for (const char c : typed) {
+        if (IsCapital(c))
+            ++capitals;
+        else if (IsSmall(c) || !IsAscii(c))
+            mayBeCapitals = false;
+        if (before == ' ' && c != ' ') {
+            ++words;
+            if (IsCapital(c))
+                ++capitalisedWords;
+        }
+        before = c;
+    }
+    // A single capital ("A", "I") is how any sentence begins and asks for no more than that.
+    if (mayBeCapitals && capitals >= 2)
+        return LetterCase::Capitals;
+    if (words >= 2 && capitalisedWords == words)
+        return LetterCase::EveryWord;
+    return LetterCase::FirstLetter;
+}
+
+// member as it stands in for typed, whose letter case is letterCase.
+std::string CasedLike(std::string_view typed, LetterCase letterCase, const std::string& member)
+{
+    std::string cased = CWordToken::WithCaseOf(typed, member);
+    if (letterCase == LetterCase::Capitals) {
+        // Only a-z can be raised: a member with other letters would come out half in capitals, so
+        // it keeps just its first capital.
+        if (std::all_of(member.begin(), member.end(), IsAscii)) {
+            for (char& c : cased)
+                c = ToUpperAscii(c);
+        }
+    } else if (letterCase == LetterCase::EveryWord) {
+        char before = ' ';
+        for (char& c : cased) {
+            if (before == ' ')
+                c = ToUpperAscii(c);
+            before = c;
+        }
+    }
+    return cased;
+}
+
+} // namespace
 
 std::string CArticleProcessor::ComposeSpintax(const InsertList& inserts, int headerLine) const
 {
@@ -101,6 +180,8 @@
     // For a phrase the typed text is the joined text of all its tokens.
     const std::string typed = JoinedText(index, word.GetPhraseTokens());
     const std::string lowered = ToLowerAscii(typed);
+    // Every member offered below takes on this letter case.
+    const LetterCase letterCase = LetterCaseOf(typed);
     // The text as typed is always the first alternative, so a word with no fitting member still
     // has exactly one.
     std::vector<std::string> alternatives = {typed};
@@ -113,7 +194,7 @@
             // whose style marks or sentence fit rule them out.
             if (ToLowerAscii(member) == lowered || !MemberFits(index, member))
                 continue;
-            std::string cased = CWordToken::WithCaseOf(typed, member);
+            std::string cased = CasedLike(typed, letterCase, member);
             // Two members that give the same text once cased are kept only once.
             if (std::find(alternatives.begin(), alternatives.end(), cased) == alternatives.end())
                 alternatives.push_back(std::move(cased));
